The screenshot run of the session check can end as a success although a picture could not be saved, or although a dialog it should photograph never opened. It should fail in both cases and give the reason, because otherwise a missing or wrong picture goes unnoticed.

Shoot grabs the screen and calls shot.save(file). When save returns false, it prints "could not save" with the path and returns, so its caller continues as if the picture existed. ShootModal has a similar gap. It schedules a callback for 1500 ms later, calls open() and returns when open() does, without checking that the callback ran. Inside the callback, Shoot runs before anything asks whether there is an active modal widget, so the picture is saved even when there is no dialog on the screen.

Suppose the path is "missing/clean.png" and there is no folder "missing". Today Shoot writes one line to stderr and the run goes on, probably to a successful end. With the change, the same line is followed by a call to Fail, which ends the process. Now suppose open() returns at once because no dialog came up. Today the callback stays queued and fires in whatever event loop runs next, so it photographs an unrelated state under the dialog's file name, and it may reject a dialog that a later step opened. With the change, shot is still false when open() returns, and Fail is called right there.

I reuse Fail because it already reports a reason for this check. It is defined below both functions, so I declare it before Shoot, and [[noreturn]] states that nothing after the call runs. That matters in two places. The callback may use modal after its null test, and the callback's reference to the local shot cannot dangle: either the callback has run before ShootModal returns, or the process ends without going back to an event loop. A QTimer object that is stopped after open() would also remove the late callback, but it would still accept a dialog that never appeared.

The callback now looks for the modal widget first and takes the picture only if there is one. If open() is waiting in an event loop without a modal widget, the present code has nothing to reject and may wait forever, whereas the new code fails after the 1500 ms. A dialog that closes by itself before the 1500 ms also counts as a failure, which is right because it was not photographed. When the dialog opens and the file can be written, the delay, the picture and the reject() call stay as they are. To exercise the new behaviour by hand, a folder argument that does not exist should end the run at the first picture.

@@ -79,9 +79,14 @@
   recordsindex::Build(dir, dir);
 }
 
+[[noreturn]] void Fail(const char* why);
+
 void Shoot(const QString& file) {
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  if (!shot.save(file)) std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+  if (!shot.save(file)) {
+    std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+    Fail("a screenshot could not be saved");
+  }
 }
 
 void Pause(int ms) {
@@ -90,13 +95,20 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Shoots the modal dialog that open() brings up, then closes it (No, or cancel).
+// Shoots the modal dialog that open() brings up, then closes it (No, or cancel). The
+// check fails when no dialog is there to shoot.
 void ShootModal(const QString& file, const std::function<void()>& open) {
-  QTimer::singleShot(1500, [file] {
+  bool shot = false;
+  QTimer::singleShot(1500, [file, &shot] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) Fail("no modal dialog to shoot");
     Shoot(file);
-    if (QWidget* modal = QApplication::activeModalWidget()) static_cast<QDialog*>(modal)->reject();
+    shot = true;
+    static_cast<QDialog*>(modal)->reject();
   });
   open();
+  // Fail ends the process, so the timer never fires after shot is gone.
+  if (!shot) Fail("a modal dialog did not stay open to be shot");
 }
 
 void Fail(const char* why) {
